When a driver is added again and its file's name differs only in case from the one already installed, the version directory ends up with two files. Windows treats both as one name, so a lookup may still find the old library. Installing should replace the file already there, keeping its spelling on disk, as Windows does. The name recorded for the driver should stay the same.

install_driver_file copies the found file to `*directory / found->filename()`, so the target takes exactly the spelling that the source has on disk. Linux compares file names byte by byte, whereas the path mapping documents that components of a Windows path match existing names without regard to case. A driver update whose library is spelled differently therefore lands beside the old library instead of over it. Both files then answer to one Windows name, and which one a later lookup returns depends on the mapping, not on which file was installed last.

Take a version directory that holds kmdrv.so and a source file KMDRV.so in some build directory. At present the target is KMDRV.so and the directory ends up with both files. With the change the target becomes kmdrv.so, so the new contents replace the old ones and one file remains. The returned name is still built from the `source` argument, so a caller that passes a path ending in KMDRV.so records KMDRV.dll in both cases. If the directory already holds KMDRV.so, that exact name is chosen, just as it is now.

I choose the target before copying. The alternative is to copy under the new spelling and then delete the other file, but that leaves a moment when both exist, and on a file system that itself ignores case it could delete the file just installed. Reusing the existing spelling avoids both problems, and copy_into still copies beside the target and renames over it, so a process that has the library mapped keeps its old pages. The name comparison uses equal_nocase_utf8 and the listing uses for_each_entry_name. Both are declared in headers the file already includes, so no new include is needed.

The exact name has to win over a case variant. Otherwise, a directory that already contains both spellings could have the wrong one overwritten, and a file installed from the version directory itself could be copied onto its twin. When only variants exist, the first one the directory lists is taken. Candidates pass through the helper `existing`, which should accept regular files only, so a subdirectory with a similar name is not picked as the target. If the directory cannot be listed, or nothing matches, the target is the source's own name, as today. The comment at the top of the file says the copy goes in under its own name, so it needs a sentence about this case.

A test should install kmdrv.so, then a KMDRV.so with different contents, and check that the version directory contains a single file spelled kmdrv.so with the second contents, and that the second call returns KMDRV.dll. A second test should start with both spellings in place, install KMDRV.so from elsewhere, and check that only that file changes. A third should install a file with an unrelated name and find it under its own spelling.

@@ -3,7 +3,9 @@
 // by a bare name already in the driver directory; the file is copied into the
 // version directory ...\DRIVERS\x64\3 under its own name, so that the spooler
 // reports it there and LoadLibrary finds it there, whatever happens to the
-// place it came from. A library built as "<name>.so" is recorded under its
+// place it came from. When the directory has the file only under a name that
+// differs in case, that file is replaced and keeps its spelling, as on
+// Windows. A library built as "<name>.so" is recorded under its
 // Windows name "<name>.dll", which the module loader maps back to the .so.
 #include "spooler/spooler-driver-files.h"
 
@@ -73,6 +75,22 @@
   return std::nullopt;
 }
 
+// The path an installed file is copied to: its own name in the directory, or
+// the file already there whose name differs only in case. A second file beside
+// that one would answer to the same Windows name, and a lookup could find the
+// old one. The exact name wins when both are there.
+fs::path install_target(const fs::path& directory, const fs::path& file_name) {
+  fs::path target = directory / file_name;
+  if (existing(target)) return target;
+  std::u16string wanted = to_utf16(file_name.string());
+  std::optional<fs::path> twin;
+  for_each_entry_name(directory, [&](std::string_view entry) {
+    if (twin || !equal_nocase_utf8(entry, wanted)) return;
+    twin = existing(directory / fs::path(entry));
+  });
+  return twin.value_or(target);
+}
+
 // Copies beside the target and renames over it: a library that a process
 // has mapped keeps its old pages instead of changing under it.
 bool copy_into(const fs::path& source, const fs::path& target, DWORD& error) {
@@ -122,7 +140,9 @@
     error = ERROR_CANNOT_MAKE;
     return std::nullopt;
   }
-  if (!copy_into(*found, *directory / found->filename(), error)) return std::nullopt;
+  fs::path target = install_target(*directory, found->filename());
+  if (!copy_into(*found, target, error)) return std::nullopt;
+  // The record keeps the caller's spelling, whatever the file on disk is called.
   std::u16string name = file_name_of(source);
   if (ends_with_nocase(name, u".so")) name = with_extension(name, u".dll");
   return name;
